The projectile model pool cannot tell whether an instance is handed out or already back. If a model is given back twice, it is listed as free twice. The count of models in use is then wrong, and the next two projectiles can share one instance. Shutdown has to search the whole free list for each instance.

The pool should know the state of each instance cheaply. A repeated give-back should do nothing, a joint query for a model that is already back should answer false, and shutdown should not search. Hand-out order and growth by whole blocks stay as they are.

GiveBackModel checks that the pointer belongs to the pool, calls Release on it and pushes it onto free_. Its own comment says that an instance must come back once per TakeModel, because a second entry on free_ would hand it to two projectiles. Nothing in the function enforces this. The pool relies on its caller for a rule that it could check itself.

A fresh pool shows the effect. The first TakeModel adds 512 instances, hands out the one at place 0 and leaves 511 entries on free_. Giving that model back makes 512 entries, and giving it back again makes 513. ModelsInUse subtracts the size of free_ from the capacity in uint32_t, so it then reports 4294967295. The next two calls of TakeModel both find the same pointer at the end of free_, and the second Init takes over an instance that the first projectile still holds.

FreeModels needs the same information and gets it by brute force. For every instance of every block it runs std::find over free_ to decide whether the instance still needs releasing. With one untouched block whose 512 instances are all free, that adds up to 131328 pointer comparisons, and the total grows with the square of the pool. This is not a disaster at shutdown, but it comes from the same missing knowledge.

The obvious remedy is a flag per instance, but the class has no member for one, and I want to keep this change inside the implementation. Flags in a file-level variable would be wrong, because they would belong to the file and not to the pool object. I therefore look for a place in the data that the pool already keeps.

That place is poses_. It has one FixedPose per instance, and this record only means something while the instance is handed out. For a free instance the pool can use it for its own purposes. I store the instance's position on free_ in startTime and leave the other fields at their defaults.

The useful property is that the stored position can be verified. IsListed reads startTime, checks that it is below the size of the free list, and then checks that the entry at that position is this very instance. A real start time may happen to be a small number, but then the entry it points at belongs to another instance, because a handed-out instance is not on the list. No value of startTime can therefore be mistaken for the free state, and no reserved value is needed.

For this to hold, positions must not shift while an instance waits. They do not: TakeModel only takes from the end of free_, and PutOnFreeList only appends there. When an Init fails, the instance stays at the end with its record untouched, so it still counts as free. When Init succeeds, the instance leaves the list first and its record then becomes a real pose.

With the same fresh pool, the first give-back now stores position 511 in the record and appends the model there, so free_ has 512 entries. On the second give-back, startTime is 511, which is below 512, and entry 511 is the model itself, so the function returns before Release. The count of models in use stays at 0, and the next two projectiles get two different instances. As a check in the other direction, a model taken at time 0 has startTime 0, but entry 0 is the instance at place 511, so the model at place 0 correctly counts as handed out.

I considered asking the instance through IsInitialised. It probably gives the same answer, since a free instance is either unused or released, but that depends on what Release does to the flag inside Z_ModelInstance. The free list is the pool's own record, and a check against it needs no assumption about another class. A std::find in GiveBackModel would also be correct, but it would bring the search from FreeModels into every give-back during a battle.

JointMatrix has to change as well, because the record of a free place is no longer a pose. Today it passes whatever record it finds to PoseJoint, including the one left by the previous user. That call probably fails anyway, because a released model should have no skeleton. Now JointMatrix asks IsListed first and answers false for a model that is back, so the bookkeeping value is never read as a start time.

Growth moves into a helper, AddBlock, because every new instance now needs its record written together with its list entry. It sizes poses_ and reserves room in free_ before it lists anything. Since no instance can be listed twice any more, free_ never needs more entries than the pool has instances, so a give-back never has to enlarge the vector. A failed block allocation still leaves the pool as it was, and TakeModel still returns null. The loop still runs from the last instance down to the first, so instances are handed out from the start of the block as before.

The range test for a block currently exists twice, once in IsPoolModel and once in PoolIndex. Since the place is now the key to an instance's state, I want a single definition of it, so IsPoolModel simply asks whether PoolIndex finds a place. PoolIndex keeps its result, including -1 for a null or foreign pointer. It still walks the blocks, which is cheap with 512 instances in each.

FreeModels then becomes one pass over the places. Each place is split into a block number and an offset, and the instance is released unless its record shows that it is listed. For the untouched block this means 512 checks where there were 131328 comparisons. Clearing the three vectors afterwards stays the same, so StartUp can call it at shutdown exactly as it does now. With std::find gone, nothing here needs the algorithm header, and utility comes in for std::move.

A test should take one model, give it back twice and expect ModelsInUse to be 0. It should then take two models and expect different pointers. Another should take a model with start time 0 while others are free, and check that it can still be given back and that the count follows, because that is the case where a start time looks like a list position. A third should ask JointMatrix for a model that is back and expect false. Finally, growth past 512 models should keep working, with some models of each block given back before FreeModels runs.

@@ -3,14 +3,15 @@
  * instance, starts its animation and stores a FixedPose under the instance's pool index;
  * JointMatrix later computes joints from that record, while DrawModel advances and queues the live
  * instance. Blocks, free list and poses belong together: a model's place in the blocks is also its
- * place in poses_. A model goes back through GiveBackModel before it can be reused, and FreeModels
- * ends the pool as a whole.
+ * place in poses_. While an instance is free, its record in poses_ holds its position on the free
+ * list instead of a pose, so whether it is handed out is known without a search. A model goes back
+ * through GiveBackModel before it can be reused, and FreeModels ends the pool as a whole.
  */
 #include "game/GameProjectileVisuals.h"
 
-#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "audio/GameAudio.h"
 #include "effects/Effect.h"
@@ -27,6 +28,45 @@
 // The effect system projectile effects play in: the manager's ordinary one.
 constexpr uint32_t kSystem = 1;
 
+using FixedPose = GameProjectileVisuals::FixedPose;
+
+// Whether the model waits on the free list; record is the one at its place in the pool. The
+// position a free instance's record holds is checked against the list itself: a handed-out instance
+// is not on the list, so its start time cannot be mistaken for a position, whatever its value.
+bool IsListed(const std::vector<Z_ModelInstance*>& freeList, const FixedPose& record, const Z_ModelInstance* model) {
+  return record.startTime < freeList.size() && freeList[record.startTime] == model;
+}
+
+// Appends the model and notes its position in its record. Instances are only taken from the list's
+// end, so the position holds for as long as the model is listed.
+void PutOnFreeList(std::vector<Z_ModelInstance*>& freeList, FixedPose& record, Z_ModelInstance* model) {
+  record = FixedPose();
+  record.startTime = uint32_t(freeList.size());
+  freeList.push_back(model);
+}
+
+// Grows the pool by one block, all of it free. False when the block cannot be allocated; the pool
+// is then as it was.
+bool AddBlock(std::vector<std::unique_ptr<Z_ModelInstance[]>>& blocks, std::vector<Z_ModelInstance*>& freeList,
+              std::vector<FixedPose>& poses) {
+  constexpr uint32_t kBlock = GameProjectileVisuals::kModelBlock;
+  std::unique_ptr<Z_ModelInstance[]> block(new (std::nothrow) Z_ModelInstance[kBlock]);
+  if (!block) return false;
+  const size_t first = blocks.size() * kBlock;
+  // Kept as long as the pool's capacity, so a pool index is a valid index here: two blocks give
+  // 1024 records.
+  poses.resize(first + kBlock);
+  // Room for every instance of the pool, so giving one back never has to enlarge the list.
+  freeList.reserve(first + kBlock);
+  // Moving the owner does not move the array, so pointers into it stay valid, also when blocks
+  // itself grows later.
+  Z_ModelInstance* const models = block.get();
+  blocks.push_back(std::move(block));
+  // Handed out from the block's start.
+  for (uint32_t i = kBlock; i-- > 0;) PutOnFreeList(freeList, poses[first + i], &models[i]);
+  return true;
+}
+
 }  // namespace
 
 GameProjectileVisuals& GameProjectileVisuals::Instance() {
@@ -35,19 +75,8 @@
 }
 
 Z_ModelInstance* GameProjectileVisuals::TakeModel(int32_t modelId, uint32_t startTime) {
-  if (free_.empty()) {
-    std::unique_ptr<Z_ModelInstance[]> block(new (std::nothrow) Z_ModelInstance[kModelBlock]);
-    // A failed allocation leaves the pool as it was, and the caller gets no model.
-    if (!block) return nullptr;
-    // Handed out from the block's start.
-    for (uint32_t i = kModelBlock; i-- > 0;) free_.push_back(&block[i]);
-    // Moving the owner does not move the array, so the pointers just put on free_ stay valid, also
-    // when blocks_ itself grows later.
-    blocks_.push_back(std::move(block));
-    // Kept as long as the pool's capacity, so a pool index is a valid index here: two blocks give
-    // 1024 poses.
-    poses_.resize(blocks_.size() * kModelBlock);
-  }
+  // Without memory for another block the caller gets no model.
+  if (free_.empty() && !AddBlock(blocks_, free_, poses_)) return nullptr;
   // The instance stays on free_ until Init succeeds; after a failure it only needs releasing and
   // is tried again by the next call.
   Z_ModelInstance* model = free_.back();
@@ -58,8 +87,8 @@
   }
   free_.pop_back();
   model->PlayAnimationSet(0, startTime, false, false, false);
-  // Taken after PlayAnimationSet, because FixPose reads the clock that call has set going. It also
-  // replaces the pose of the instance's previous user.
+  // Taken after PlayAnimationSet, because FixPose reads the clock that call has set going. The pose
+  // replaces the free-list position in the instance's record, which ended with pop_back.
   poses_[size_t(PoolIndex(model))] = FixPose(*model, startTime);
   return model;
 }
@@ -67,35 +96,38 @@
 void GameProjectileVisuals::GiveBackModel(Z_ModelInstance* model) {
   // Only the pool's own instances (the engine gives each back once).
   if (!IsPoolModel(model)) return;
-  // An instance must come back once per TakeModel: a second entry on free_ would hand it to two
-  // projectiles.
+  FixedPose& record = poses_[size_t(PoolIndex(model))];
+  // An instance comes back once per TakeModel: a second entry on free_ would hand it to two
+  // projectiles, so a repeated call changes nothing.
+  if (IsListed(free_, record, model)) return;
   model->Release();
-  free_.push_back(model);
+  PutOnFreeList(free_, record, model);
 }
 
 bool GameProjectileVisuals::IsPoolModel(const Z_ModelInstance* model) const {
-  if (!model) return false;
-  for (const std::unique_ptr<Z_ModelInstance[]>& block : blocks_)
-    if (model >= &block[0] && model < &block[0] + kModelBlock) return true;
-  return false;
+  return PoolIndex(model) >= 0;
 }
 
 // Block number times 512 plus the offset in the block: the sixth instance of the second block is 1
 // * 512 + 5 = 517.
 int32_t GameProjectileVisuals::PoolIndex(const Z_ModelInstance* model) const {
   if (!model) return -1;
-  for (size_t b = 0; b < blocks_.size(); ++b)
-    if (model >= &blocks_[b][0] && model < &blocks_[b][0] + kModelBlock)
-      return int32_t(b * kModelBlock + size_t(model - &blocks_[b][0]));
+  for (size_t b = 0; b < blocks_.size(); ++b) {
+    const Z_ModelInstance* const first = blocks_[b].get();
+    if (model >= first && model < first + kModelBlock) return int32_t(b * kModelBlock + size_t(model - first));
+  }
   return -1;
 }
 
 // Releases only what is still handed out, since instances on free_ were released when given back
-// or never set up. Pointers still held by projectiles are invalid afterwards.
+// or never set up. One pass over the places is enough, as each record tells whether its instance
+// is free. Pointers still held by projectiles are invalid afterwards.
 void GameProjectileVisuals::FreeModels() {
-  for (const std::unique_ptr<Z_ModelInstance[]>& block : blocks_)
-    for (uint32_t i = 0; i < kModelBlock; ++i)
-      if (std::find(free_.begin(), free_.end(), &block[i]) == free_.end()) block[i].Release();
+  const size_t capacity = ModelCapacity();
+  for (size_t i = 0; i < capacity; ++i) {
+    Z_ModelInstance& model = blocks_[i / kModelBlock][i % kModelBlock];
+    if (!IsListed(free_, poses_[i], &model)) model.Release();
+  }
   free_.clear();
   blocks_.clear();
   poses_.clear();
@@ -134,7 +166,11 @@
 bool GameProjectileVisuals::JointMatrix(Z_ModelInstance* model, uint32_t joint, uint32_t time,
                                         const Z_Matrix& transform, Z_Matrix& out) {
   const int32_t i = PoolIndex(model);
-  return i >= 0 && PoseJoint(*model, poses_[size_t(i)], joint, time, transform, out);
+  if (i < 0) return false;
+  const FixedPose& pose = poses_[size_t(i)];
+  // The record of a model that was given back holds its free-list position, not a pose.
+  if (IsListed(free_, pose, model)) return false;
+  return PoseJoint(*model, pose, joint, time, transform, out);
 }
 
 GameProjectileVisuals::FixedPose GameProjectileVisuals::FixPose(const Z_ModelInstance& model, uint32_t startTime) {
